The page tests exercise the GPS source combo and the receivers page on a first visit, but not what happens when the operator comes back. Cover the return visit. The source combo should follow a choice stored in the meantime without starting anything. The receivers page should take the port from a restarted GPS link and read it again. Its port list should drop a configured name that no longer applies and offer a port that has appeared since. The check for a configured port missing from the folder should also pin the listed names and their order, not just how many there are.

The three existing cases I want to extend each stop at the point where a return visit would begin. The combo case ends once entry 1 has been picked and `starts` is 1. The case about the GPS link ends when `gps->Start(std::nullopt)` connects again after the page has let the port go. The case with COM7 configured ends on a count of 3. None of them goes on to show the page again after that point.

The return visit matters because both pages carry state across it. `TGpsSourceSelect` has a public `Show()` whose contract is to put the combo on the stored choice without starting anything, and it needs some guard that is set while the combo moves and cleared afterwards. `TReceiversPage` has a `Show()` and `Hide()` pair that takes the port and gives it back. A guard that stays set, a timer that is not restarted or a list that is filled twice would only be noticed on the second call.

For the combo I continue the existing case instead of building a new form. With entry 1 picked and `starts` at 1, I store 2 through `SetSelectedGPS` and call `select.Show()`. The combo must then read 2 while `starts` stays at 1. If moving the combo ran the callback, `starts` would become 2, and today's lines would still pass because they end before that. I then pick entry 4 and expect `SelectedGPS()` to be 4 and `starts` to be 2, which catches the opposite fault, where the guard stays set and the operator's choices are ignored from then on.

For the link, the present end of the case is already the right starting position: the page is hidden and the source has just connected again. I call `page->Show()` once more and expect `gps->Link()` to be null, the receiver to be open on port 1, the timer to be active and the status to read "Connected: COM2". Checking the null link together with the open port matters, because an open port 1 alone could still belong to the GPS link.

I also feed one more sentence and read it, since an open port does not prove that data reaches the page. The sentence carries 045.7 as its first field. I check that the memo contains it, not that the memo equals it. Whether the text of an earlier visit is kept or cleared is not something I want this case to decide, and neither is what happens to an unfinished line left over from before.

The port list needs to be compared as a whole in several places. Today the missing-port case does that with a lambda that collects the items inside the `EXPECT_EQ`. Repeating that lambda three more times would bury the expectations, so I move the loop into a small function, `ComboItems`, in the test's unnamed namespace. The missing-port case keeps exactly the same expected value, COM1 then COM2.

The COM7 case gains the most from the full comparison. Its comment says COM7 is added after COM1 and COM2, yet the check is only that the count is 3. A list of COM7, COM1, COM2 passes that check, and so does COM1, COM1, COM7. Comparing against the three names in order rejects both, and it still implies the count, so replacing the count check loses nothing. The check on the current text stays in front of it.

The same case can then test the return. I hide the page, configure COM2 and show it again. The list must be COM1 and COM2 with COM2 selected. If the page appended to the old entries, or kept COM7 after it stopped being the configured port, the comparison would fail. The page probably refills the combo on each `Show()`, because a name written to the settings just before that call already turns up in it.

The opposite change, a port that appears while the page is away, gets a case of its own because it starts from the default port. The first visit must not list COM3. I then write COM3 into the ports folder and add port 2 to the fake, which matches the rule that port N is named COM N+1. On return the list is COM1, COM2, COM3, while COM1 stays selected and the receiver is still closed, so the new port is offered but not taken by itself. Choosing COM3 must then store the name, open port 2 and show "Connected: COM3".

I leave the number of rows in the receiver list box on a second visit unpinned, since it is not part of this need. No production code has to change: the cases use only the public calls of the pages and the GPS source, the forms' widgets, the settings, the fake library and the two temporary folders. No waiting is involved either, because `ReadReceiver()` is called directly and not through the timer.

@@ -26,6 +26,15 @@
 namespace orv {
 namespace {
 
+// Every entry of a combo, in the order shown.
+QStringList ComboItems(const QComboBox& combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    return items;
+}
+
 class GpsPagesTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -73,6 +82,16 @@
     ui.bsComboBoxGPS->setCurrentIndex(1);
     EXPECT_EQ(1, gps->SelectedGPS());
     EXPECT_EQ(1, starts);
+
+    // The stored choice changes while the page is away; coming back only moves the combo.
+    gps->SetSelectedGPS(2);
+    select.Show();
+    EXPECT_EQ(2, ui.bsComboBoxGPS->currentIndex());
+    EXPECT_EQ(1, starts) << "showing the page again starts nothing";
+    // The operator's next choice counts as before.
+    ui.bsComboBoxGPS->setCurrentIndex(4);
+    EXPECT_EQ(4, gps->SelectedGPS());
+    EXPECT_EQ(2, starts);
 }
 
 TEST_F(GpsPagesTest, StartResultIsShown)
@@ -155,6 +174,17 @@
     EXPECT_FALSE(page->ReadTimer().isActive());
     // After Hide closes port 1, the source can start on it again and connects.
     EXPECT_TRUE(gps->Start(std::nullopt).connected);
+
+    // Coming back takes the port from the restarted link and reads it again.
+    page->Show();
+    EXPECT_EQ(nullptr, gps->Link());
+    EXPECT_TRUE(page->ReceiverOpen());
+    EXPECT_TRUE(serial.IsOpen(1));
+    EXPECT_TRUE(page->ReadTimer().isActive());
+    EXPECT_EQ("Connected: COM2", ui.LabelReceiverStatus->text().toStdString());
+    serial.Feed(1, "$GPVTG,045.7,T,034.4,M,005.5,N,036.0,K*4E\r\n");
+    page->ReadReceiver();
+    EXPECT_TRUE(ui.MemoReceiverData->toPlainText().contains("$GPVTG,045.7,T,034.4,M,005.5,N,036.0,K*4E"));
 }
 
 TEST_F(ReceiversPageTest, MissingPortShowsNotConnected)
@@ -163,12 +193,7 @@
     EXPECT_FALSE(page->ReceiverOpen());
     EXPECT_EQ("Not Connected", ui.LabelReceiverStatus->text().toStdString());
     // The port combo lists the folder's files, even though neither port is present in the fake.
-    EXPECT_EQ((QStringList{"COM1", "COM2"}), [&] {
-        QStringList items;
-        for (int i = 0; i < ui.bsComboBoxGPSPort->count(); ++i)
-            items << ui.bsComboBoxGPSPort->itemText(i);
-        return items;
-    }());
+    EXPECT_EQ((QStringList{"COM1", "COM2"}), ComboItems(*ui.bsComboBoxGPSPort));
 }
 
 TEST_F(ReceiversPageTest, ChoosingAPortStoresItAndReopens)
@@ -198,7 +223,34 @@
     EXPECT_EQ("COM7", ui.bsComboBoxGPSPort->currentText().toStdString());
     // COM7 is not in the folder but is the configured port, so it is added after COM1 and COM2,
     // making three entries.
-    EXPECT_EQ(3, ui.bsComboBoxGPSPort->count());
+    EXPECT_EQ((QStringList{"COM1", "COM2", "COM7"}), ComboItems(*ui.bsComboBoxGPSPort));
+
+    // Once a port of the folder is configured instead, the next visit no longer lists COM7.
+    page->Hide();
+    settings->WriteString("GPS", "GPSPort", "COM2");
+    page->Show();
+    EXPECT_EQ((QStringList{"COM1", "COM2"}), ComboItems(*ui.bsComboBoxGPSPort));
+    EXPECT_EQ("COM2", ui.bsComboBoxGPSPort->currentText().toStdString());
+}
+
+TEST_F(ReceiversPageTest, PortAppearingWhileThePageIsAwayIsOfferedOnReturn)
+{
+    page->Show();
+    EXPECT_EQ(-1, ui.bsComboBoxGPSPort->findText("COM3"));
+    page->Hide();
+
+    // COM3 is port 2 of the fake.
+    ports.Write("COM3", "");
+    serial.AddPort(2);
+    page->Show();
+    EXPECT_EQ((QStringList{"COM1", "COM2", "COM3"}), ComboItems(*ui.bsComboBoxGPSPort));
+    EXPECT_EQ("COM1", ui.bsComboBoxGPSPort->currentText().toStdString()) << "the new port is not taken by itself";
+    EXPECT_FALSE(page->ReceiverOpen());
+
+    ui.bsComboBoxGPSPort->setCurrentText("COM3");
+    EXPECT_EQ("COM3", gps->GpsPortName());
+    EXPECT_TRUE(serial.IsOpen(2));
+    EXPECT_EQ("Connected: COM3", ui.LabelReceiverStatus->text().toStdString());
 }
 
 } // namespace
